The steering tests check the drag only at the sensitivity the crowd starts with and only for sideways pointer moves. dragSensitivity is a tunable value, so a build that ignored it would still pass. No test drags the crowd into the right bound either, or turns back after pushing past a bound.

Please cover drags and units per pixel at several sensitivities, vertical pointer moves, pushing against both bounds and turning back, and room that opens on the right when a front agent dies. Players feel these things directly, so a regression should fail here. Existing checks must stay as strict.

The drag test presses, slides 100 pixels and compares the move with crowd->dragSensitivity * 100 / Screen::width(). The formula is right, but the test reads the sensitivity from the crowd and does not change it. If the steering code had the starting value built in and ignored the field, both sides of the comparison would still agree. The check proves the default and says nothing about the tunable value.

The header declares dragSensitivity as a public float with the default 11.5 and describes it as the sideways units moved for a drag across the whole screen width. It also declares UnitsPerPixel(), which gives the same ratio for the current screen. Both are promises to whoever tunes the game, so I want tests that set the field and look at the result.

For the sensitivity I use the values 4, 11.5 and 20 with a slide of 108 pixels each way, which is a tenth of the 1080 pixel screen. From x = 0 the expected positions are 0.4, 1.15 and 2.0 to the right and the same distances to the left. All of them stay inside the bounds, so a clamp cannot hide a wrong factor. I compute the expectation from the loop's own value, not from the field read back.

To see the gain, take a crowd that always moves by 11.5 units per screen width. With the present lines, a 100 pixel slide gives about 1.065 on both sides and passes. With the new test at sensitivity 20, the same crowd would move 1.15 for 108 pixels while the test expects 2.0, so it fails. At 4 it would fail in the other direction.

The same test also checks that moveFactor() stays at 108 or -108 whatever the sensitivity is. The existing test already treats moveFactor() as a pixel count, with 100 and -40 as expected values. Pinning it across sensitivities keeps the scaling in one place, because scaling the factor as well as the move would apply the sensitivity twice.

The documented meaning of the field deserves a literal check too. With the sensitivity at 8 and the crowd at x = 2, a drag from pixel 1080 to pixel 0 over 30 frames should end at -6. That is the full eight units, still short of the left bound at -7. I allow 1e-3 there because thirty small float additions are involved, while single steps keep kEps.

UnitsPerPixel() gets a small test of its own over widths of 360, 1080 and 2160. Multiplying the result by the width must give back the sensitivity, and that product is easier to compare at one tolerance than three very small ratios. The header says the player's steering setting also enters this figure. The existing drag expectations only hold if that setting is neutral by default, so I leave it untouched.

The second gap is vertical movement. In the drag test the pointer stays at y = 1000 throughout, so a pointer delta taken from the wrong component, or from the length of the move, would only be partly caught. Moving from (600, 1000) to (600, 1400) while held must give a moveFactor() of 0 and leave x exactly where it was. The following move to (560, 1000) then changes both coordinates and must still report -40.

The third gap is the bounds. The reset test sweeps the crowd to -7, but only as a way to get it off its start, and it does not turn back. The mistake worth guarding against is stored overshoot: if travel past the edge were remembered, a player would have to undo it before the crowd moved again. So the new test pushes past a bound in one held press, then moves the pointer back 108 pixels and expects the crowd to leave the bound at once.

I start 3 units short of each bound, at -4 for the left and at 0 for the right. A 900 pixel slide at sensitivity 4 is worth about 3.33 units, which is enough to reach either bound, and at 40 it is worth about 33 units. At 11.5, turning back from the right bound of 3 must give 1.85, and from the left bound of -7 it must give -5.85. Running 4 and 40 as well shows that the bounds do not depend on the sensitivity.

I let one still frame pass before comparing x with the bound. The order of the move and the clamp inside one frame is probably move first, but I do not want this test to depend on it. After the still frame the crowd is certainly settled, and the turn back starts from a position inside the range, so the expected value holds with either order.

The last case combines bounds and deaths. The right bound is 6 minus the number of agents in front, which agrees with the existing expectation of 4 for two in front. When a front agent dies at the right edge, the bound moves out by one unit, but the crowd should stay put until the player drags again. The test keeps a single row, so nobody steps up from behind, and goes through three, two and one in front, expecting 3, 4 and 5. It stops before the last agent dies, because an empty crowd is a lost run and belongs to another test.

These cases repeat the same few steps, so the fixture gets small helpers for the press and slide, the release, the bounds, the expected drag distance and the removal of the second row. The reset test's sweeps and the clamp test's setup can use them without changing what they do, since the sequence of pointer states and frames is identical. I keep the assertion on the row count in the tests themselves, because a fatal assertion inside a helper would only leave the helper. Writing each case out in full is the alternative, but then the bounds would be repeated as bare numbers.

Nothing outside the tests has to change, since the field, UnitsPerPixel() and moveFactor() are already public. The screen size is put back after the width loop, as the game's other checks expect 1080 by 1920. Each test loads its own scene, so a changed sensitivity should not leak into the next one. The opening comment should mention the sensitivity as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The crowd's per-frame behaviour: pointer drag, sideways move and clamp, lose and win checks, the finish
-// formation and the crowd-wide gun switch.
+// The crowd's per-frame behaviour: pointer drag and its sensitivity, sideways move and clamp, lose and win
+// checks, the finish formation and the crowd-wide gun switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,28 @@
     Vec3 p = crowd->transform().localPosition();
     p.x = x;
     crowd->transform().SetLocalPosition(p);
+  }
+  // Bounds of the crowd's x: the right one comes in by one unit per agent in the front row.
+  static constexpr float kLeftBound = -7.0f;
+  static float RightBound(int front) { return 6.0f - static_cast<float>(front); }
+  // How far a drag of `pixels` takes the crowd on the current screen when no bound stops it.
+  float DragUnits(float pixels) const { return crowd->dragSensitivity * pixels / Screen::width(); }
+  // Presses at x0 and slides to x1 in the next frame; the pointer stays down.
+  void PressAndSlide(float x0, float x1) {
+    frames.PointerDown(x0, 1000);
+    frames.Run(1);
+    frames.PointerMove(x1, 1000);
+    frames.Run(1);
+  }
+  void Lift() {
+    frames.PointerUp();
+    frames.Run(1);
+  }
+  // Removes the two agents of the second row and lets the grid drop it.
+  void KeepFrontRowOnly() {
+    crowd->RemoveAgent(*crowd->bigList[1][0]);
+    crowd->RemoveAgent(*crowd->bigList[1][1]);
+    frames.Run(1);
   }
   void KillAll() {
     for (auto& row : crowd->bigList)
@@ -70,15 +92,19 @@
   frames.PointerMove(600, 1000);
   frames.Run(1);
   EXPECT_EQ(crowd->moveFactor(), 100.0f);
-  EXPECT_NEAR(X() - x0, crowd->dragSensitivity * 100 / Screen::width(), kEps);
+  EXPECT_NEAR(X() - x0, DragUnits(100), kEps);
   const float x1 = X();
   frames.Run(1);  // held still
   EXPECT_EQ(crowd->moveFactor(), 0.0f);
   EXPECT_EQ(X(), x1);
-  frames.PointerMove(560, 1000);
+  frames.PointerMove(600, 1400);  // straight up the screen
+  frames.Run(1);
+  EXPECT_EQ(crowd->moveFactor(), 0.0f);
+  EXPECT_EQ(X(), x1);
+  frames.PointerMove(560, 1000);  // down and to the left: only the left part counts
   frames.Run(1);
   EXPECT_EQ(crowd->moveFactor(), -40.0f);
-  EXPECT_NEAR(X() - x1, -crowd->dragSensitivity * 40 / Screen::width(), kEps);
+  EXPECT_NEAR(X() - x1, DragUnits(-40), kEps);
   const float x2 = X();
   frames.PointerUp();
   frames.Run(1);
@@ -89,6 +115,37 @@
   frames.Run(1);
   EXPECT_EQ(crowd->moveFactor(), 0.0f);
   EXPECT_EQ(X(), x2);
+}
+
+TEST_F(CrowdSteering, DragSensitivitySetsHowFarADragMovesTheCrowd) {
+  for (float sensitivity : {4.0f, 11.5f, 20.0f})
+    for (float pixels : {108.0f, -108.0f}) {  // a tenth of the screen's width, each way
+      SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity << ", " << pixels << " px");
+      crowd->dragSensitivity = sensitivity;
+      SetX(0);
+      const float expected = sensitivity * pixels / 1080;
+      PressAndSlide(500, 500 + pixels);
+      EXPECT_EQ(crowd->moveFactor(), pixels);  // in pixels, whatever the sensitivity
+      EXPECT_NEAR(X(), expected, kEps);
+      Lift();
+      EXPECT_NEAR(X(), expected, kEps);
+    }
+  // Across the whole screen the crowd moves by the sensitivity itself.
+  crowd->dragSensitivity = 8;
+  SetX(2);
+  frames.Drag(1080, 0, 30, 1000);
+  EXPECT_NEAR(X(), -6.0f, 1e-3f);
+}
+
+TEST_F(CrowdSteering, UnitsPerPixelSpreadTheSensitivityOverTheScreenWidth) {
+  for (float sensitivity : {4.0f, 11.5f, 20.0f})
+    for (int width : {360, 1080, 2160}) {
+      SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity << ", " << width << " px wide");
+      crowd->dragSensitivity = sensitivity;
+      Screen::SetSize(width, width * 16 / 9);
+      EXPECT_NEAR(crowd->UnitsPerPixel() * width, sensitivity, kEps);
+    }
+  Screen::SetSize(1080, 1920);
 }
 
 TEST_F(CrowdSteering, SameDragMovesAsFarAtAnyFrameRateAndPixelDensity) {
@@ -112,9 +169,7 @@
 
 TEST_F(CrowdSteering, ClampNarrowsByOneUnitPerFrontAgent) {
   // One row only, so the front count stays put while the row closes up.
-  crowd->RemoveAgent(*crowd->bigList[1][0]);
-  crowd->RemoveAgent(*crowd->bigList[1][1]);
-  frames.Run(1);
+  KeepFrontRowOnly();
   ASSERT_EQ(crowd->bigList.size(), 1u);
   struct Case {
     float x;
@@ -136,6 +191,31 @@
   EXPECT_EQ(p.y, 0.0f);  // only x is clamped
 }
 
+TEST_F(CrowdSteering, DragAgainstABoundStopsThereAndTurnsBackAtOnce) {
+  struct Edge {
+    float start;
+    float from;
+    float to;
+    float bound;
+  };
+  const std::vector<Edge> edges = {{-4, 1000, 100, kLeftBound}, {0, 100, 1000, RightBound(3)}};
+  for (float sensitivity : {4.0f, 11.5f, 40.0f})
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity << ", bound " << e.bound);
+      crowd->dragSensitivity = sensitivity;
+      SetX(e.start);
+      PressAndSlide(e.from, e.to);
+      frames.Run(1);  // held still past the bound
+      EXPECT_NEAR(X(), e.bound, kEps);
+      // What the finger travelled past the bound is not owed: the way back counts from its first pixel.
+      const float back = e.from > e.to ? 108.0f : -108.0f;
+      frames.PointerMove(e.to + back, 1000);
+      frames.Run(1);
+      EXPECT_NEAR(X(), e.bound + DragUnits(back), kEps);
+      Lift();
+    }
+}
+
 TEST_F(CrowdSteering, EmptyFrontRowWidensTheClampUntilTheRowBehindStepsUp) {
   for (int j = 0; j < 3; ++j) crowd->RemoveAgent(*crowd->bigList[0][j]);
   SetX(6.5f);
@@ -143,6 +223,26 @@
   EXPECT_NEAR(X(), 6.0f, kEps);
   frames.Run(1);
   EXPECT_NEAR(X(), 4.0f, kEps);  // two in front now
+}
+
+TEST_F(CrowdSteering, RoomOpenedByAFrontDeathWaitsForTheNextDrag) {
+  KeepFrontRowOnly();  // nobody behind to step up
+  ASSERT_EQ(crowd->bigList.size(), 1u);
+  SetX(0);
+  for (int front = 3; front >= 1; --front) {
+    SCOPED_TRACE(testing::Message() << front << " in front");
+    PressAndSlide(400, 1000);
+    Lift();
+    EXPECT_NEAR(X(), RightBound(front), kEps);
+    if (front == 1) break;  // the last one lives: an empty crowd is a lost run
+    for (auto& slot : crowd->bigList[0])
+      if (slot) {
+        crowd->RemoveAgent(*slot);
+        break;
+      }
+    frames.Run(2);
+    EXPECT_NEAR(X(), RightBound(front), kEps) << "the crowd took the new room by itself";
+  }
 }
 
 TEST_F(CrowdSteering, LossIsDeclaredOnceTheFrameAfterTheLastRowGoesAndFreezesTheCrowd) {
@@ -308,14 +408,10 @@
       {"NextLevel", &GameManager::NextLevel}, {"Restart", &GameManager::Restart}, {"BackHome", &GameManager::BackHome}};
   for (const auto& [name, reset] : resets) {
     for (int sweep = 0; sweep < 3; ++sweep) {  // three sweeps right to left across the screen
-      frames.PointerDown(1080, 1000);
-      frames.Run(1);
-      frames.PointerMove(0, 1000);
-      frames.Run(1);
-      frames.PointerUp();
-      frames.Run(1);
+      PressAndSlide(1080, 0);
+      Lift();
     }
-    ASSERT_NEAR(X(), -7.0f, kEps) << name << ": the drag did not reach the left bound";
+    ASSERT_NEAR(X(), kLeftBound, kEps) << name << ": the drag did not reach the left bound";
     (gm->*reset)();
     EXPECT_NEAR(X(), start.x, kEps) << name;
     EXPECT_NEAR(crowd->transform().localPosition().z, start.z, kEps) << name;
